When Draw refuses an entry, the message says what is wrong, but then the user is left to find the control at fault. If the render is prepared while another tab is in front, that control may not even be on screen. After each refusal message closes, the window should take the user to the control that was refused: its tab in front, the keyboard focus on it, and any typed text in it selected, so that typing replaces the bad entry. The messages, their order and what is accepted should stay as they are.

PrepareRender reads the main window's fields in order and returns at the first one it cannot accept. Every refusal has the same shape: a call to Message with a text and a style, then a return. There are seven of them: the resolution, the palette, Max Iterations, Cx as a number, Cy as a number, the range of the constant, and the density. None of them does anything for the control that caused it. The user closes the box and has to find the field from the wording alone.

On the tab that holds these fields, this costs a look and a click. It is worse when the render is prepared from elsewhere. AnimationCommand.cpp also calls PrepareRender, so the Animation tab is probably in front at that moment, while the refused control sits on another page. A text such as "Cx must be between -2 and 2" then names something the user has no sight of.

The function already knows which control is at fault, because each refusal stands directly after the test of that control. So I want to use that knowledge after the message: bring the control's tab to the front, give the control the keyboard focus, and select the typed text where there is any. For a text field the selection matters as much as the focus, since the next key then replaces the bad entry without it having to be cleared first.

The obvious alternative is to repeat the focus calls at each refusal. That would spread the tab handling over seven places, and one of them would sooner or later be forgotten. Instead I put the navigation into a file-local function, ReturnToControl, and add a small lambda in PrepareRender, refuse, which shows the message and then calls it. A private member would do the same job, but it would need a declaration in FracWindow.h, and nothing outside this function needs it. The lambda captures this, so it can call the private Message just as the present code does.

To find the tab, I ask each page of the QTabWidget whether it is an ancestor of the control, and make the first page that is the current one. I prefer that to a fixed tab index, because an index would silently go wrong if the tabs were reordered. If the right tab is already in front, setCurrentIndex changes nothing. If no page holds the control, the loop ends without touching the tabs and the control still gets the focus.

The focus has to move after the message and not before it. Message shows a modal box, and the natural moment to place the user is when that box has been dismissed. It also keeps the message first in every refusal, so anything that answers the message sees the window exactly as it is today. QLineEdit does not select its contents when setFocus is given Qt::OtherFocusReason, so I call selectAll explicitly.

The controls are not all of one kind. Max Iterations and the density are QLineEdit fields, so each is both the control to focus and the text to select. Cx and Cy are editable QComboBox lists, where the focus goes to the list and the selection to its lineEdit(). The resolution and the palette have no typed text to correct: the first goes to resolutionList and the second to choosePaletteButton, which is what the user needs next. For those two the text argument stays at its default of nullptr and nothing is selected.

The range check needs more thought, because one refusal covers two fields. JuliaConstantFault returns the message for the first part out of range, and Cx is tested before Cy. I could compare the returned pointer with texts::kCxRange, but deciding on the identity of a string is fragile. Calling JuliaConstantFault again with the same Cx and a Cy of 0 is cleaner: 0 is always in range, so a non-null answer can only be about Cx. The field chosen therefore always matches the part the message names.

Two inputs show the difference. With "abc" in Max Iterations, ParseNumber gives no value, so the present code shows "Max Iteration is not a number." and returns, with the focus left wherever it was. With the new lines the same message appears, and then maxIterField has the focus with "abc" selected. With Cx 3 and Cy 5, the user is told about Cx in both cases, and the new lines go on to select the 3 in cxField. With Cx 1 and Cy 5, the second call returns nullptr, so cyField is chosen, in agreement with "Cy must be between -2 and 2".

What PrepareRender accepts and stores does not change. Each return stays where it is, so a refused constant still leaves the previous pair in the engine state and a bad density still leaves smoothDensity_ alone. The bad text also stays in its field, merely selected, so a user who only mistyped one digit can still move the caret and mend it. The question about re-initializing the zoom is not a refusal and keeps calling Message directly.

One consequence needs checking on the animation side. PrepareRender returns void, so its callers are not told about a refusal, and Create Animation may well carry on after one. If it does, the window will show the refused field's tab while the frames run. I accept that, because the entry that needs correcting is what the user has just been told about, but whoever reviews this should know that it follows from moving the tab.

A test should drive each refusal with a message service that only records, then check that the window's focusWidget() is the expected control or belongs to it. For the typed fields it should also check that selectedText() equals the whole entry. The range check deserves three cases: Cx alone out of range, Cy alone, and both, where Cx must win. One further case should put another tab in front before a refusal and expect the page holding the control to be current afterwards. An accepted set of fields should leave the current tab as it was. On the build side, the file now needs the QPushButton and QTabWidget headers, since the struct holding the controls apparently only forward-declares those classes.

@@ -2,7 +2,9 @@
 // uses, and readies the render window.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <cmath>
 
 #include "ui/main/FracWindow.h"
@@ -16,10 +18,36 @@
 
 using platform::T;
 
+namespace {
+
+// Takes the user to a control whose entry was refused: its tab comes to the front and it gets the
+// keyboard focus. The page is looked up rather than assumed, because a render can be prepared
+// while another tab is in front. typed is the control's text, if it has one; it is selected whole,
+// so that typing replaces the refused entry.
+void ReturnToControl(QTabWidget* tabs, QWidget* control, QLineEdit* typed) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (typed) typed->selectAll();
+}
+
+}  // namespace
+
 // Takes the fields in order and returns at the first refusal, so the render window is readied only
-// after all the checks have passed.
+// after all the checks have passed. A refusal leaves the user at the control it is about.
 void FracWindow::PrepareRender() {
     state_.renderStopped = false;
+
+    // The message comes first: the focus moves once the user has closed it.
+    const auto refuse = [this](const QString& text, texts::MessageStyle style, QWidget* control,
+                               QLineEdit* typed = nullptr) {
+        Message(text, style);
+        ReturnToControl(ui_.tabs, control, typed);
+    };
 
     // The cap is written into the field itself, so the second parse below reads the capped number
     // and the user sees it. Text that is not a number passes here and is refused there.
@@ -27,11 +55,12 @@
     if (limit && *limit > texts::kMaxIterCapValue) ui_.maxIterField->setText(T(texts::kMaxIterCap));
 
     if (ui_.resolutionList->currentIndex() < 0) {
-        Message(T(texts::kChooseResolution), texts::MessageStyle::Information);
+        refuse(T(texts::kChooseResolution), texts::MessageStyle::Information, ui_.resolutionList);
         return;
     }
     if (SelectedMode() == ColorMode::Colors256 && !PaletteChosen()) {
-        Message(T(texts::kChoosePalette), texts::MessageStyle::Information);
+        // The palette has no field of its own; the button that chooses one is where to go next.
+        refuse(T(texts::kChoosePalette), texts::MessageStyle::Information, ui_.choosePaletteButton);
         return;
     }
 
@@ -41,25 +70,31 @@
 
     const auto iterations = platform::ParseNumber(ui_.maxIterField->text());
     if (!iterations) {
-        Message(T(texts::kMaxIterNotNumber), texts::MessageStyle::Critical);
+        refuse(T(texts::kMaxIterNotNumber), texts::MessageStyle::Critical, ui_.maxIterField,
+               ui_.maxIterField);
         return;
     }
 
     if (ui_.juliaOption->isChecked()) {
         const auto cx = platform::ParseNumber(ui_.cxField->currentText());
         if (!cx) {
-            Message(T(texts::kCxNotNumber) + QLatin1Char('\r') + platform::DecimalHint(), texts::MessageStyle::Critical);
+            refuse(T(texts::kCxNotNumber) + QLatin1Char('\r') + platform::DecimalHint(),
+                   texts::MessageStyle::Critical, ui_.cxField, ui_.cxField->lineEdit());
             return;
         }
         const auto cy = platform::ParseNumber(ui_.cyField->currentText());
         if (!cy) {
-            Message(T(texts::kCyNotNumber) + QLatin1Char('\r') + platform::DecimalHint(), texts::MessageStyle::Critical);
+            refuse(T(texts::kCyNotNumber) + QLatin1Char('\r') + platform::DecimalHint(),
+                   texts::MessageStyle::Critical, ui_.cyField, ui_.cyField->lineEdit());
             return;
         }
         // A null fault means the constant is accepted. Both parts are stored only after this, so a
         // refused constant leaves the previous pair in the engine state.
         if (const char* fault = JuliaConstantFault(*cx, *cy)) {
-            Message(T(fault), texts::MessageStyle::Critical);
+            // The fault names the first part out of range. With a Cy of 0, which is in range, only
+            // Cx can fail, so this finds the field of the part that the message names.
+            QComboBox* const refused = JuliaConstantFault(*cx, 0) ? ui_.cxField : ui_.cyField;
+            refuse(T(fault), texts::MessageStyle::Critical, refused, refused->lineEdit());
             return;
         }
         state_.juliaCx = *cx;
@@ -98,7 +133,8 @@
         // entry keeps the last accepted density.
         const auto density = platform::ParseNumber(ui_.densityField->text());
         if (!density || *density != std::floor(*density) || !DensityInRange(static_cast<long long>(*density))) {
-            Message(T(texts::kBadDensity), texts::MessageStyle::Critical);
+            refuse(T(texts::kBadDensity), texts::MessageStyle::Critical, ui_.densityField,
+                   ui_.densityField);
             return;
         }
         smoothDensity_ = static_cast<int>(*density);
